The test for files that give no rows fills the sources only once, so its broken JPEG and missing file are tried on sources that are already empty. For each rejected path, the test should show that rows, profile and loaded state of a previously read file are cleared, and that both maker note results stay unwritten.

FilesThatGiveNoRows loads tiff_ into exif and maker once, before the loop over the three rejected paths. The BMP comes first, and its failing query has to leave both sources empty for the expectations to pass. When broken.jpg and missing.tif follow, nothing is left to clear, so the checks on IsLoaded, GetValueText and Profile hold even if those two failures never touch the sources. The comment about clearing is therefore true only of the first path.

Suppose QueryImageInfoFromFile returned early for a file it cannot open and forgot to clear the sources. Under the present lines, missing.tif still gives "" for row 7002, because the BMP has already emptied exif, and the test passes. With the load repeated for each path, row 7002 still holds "Cam X" after that faulty call, and the check against "" fails. The function promises both sources empty and not loaded in each of these failures, so the stricter test should pass with the program as it stands.

I move the load into the loop and keep the same two source objects. Declaring new sources for each path and loading them there would also work, but reusing the objects additionally covers a successful load after a failed one. Right after the load I assert "Cam X" in row 7002, "3" in row 7500 and a valid profile, so that the later emptiness checks cannot pass merely because nothing was loaded. ASSERT is right here, since the remaining checks mean little without that state.

Two smaller gaps belong to the same contract. The maker source is checked only through IsLoaded, so I also expect row 7500 to be empty. Only the byte result is passed, so I pass the 16-bit one as well, starting at 0x5678, and expect it unchanged. The good file's maker note holds 7 and 0x1234, so neither starting value can be mistaken for a written one. Most expectations in the loop do not say which path failed, and a SCOPED_TRACE of the path covers them together.

@@ -248,9 +248,6 @@
 TEST_F(ImageInfoRows, FilesThatGiveNoRows) {
     CExifInfoSource exif;
     CMakerNoteInfoSource maker;
-    // Both sources are filled first, so the failing call that follows must also clear what they
-    // held.
-    ASSERT_TRUE(QueryImageInfoFromFile(tiff_, exif, maker));
     const std::string bmp = dir_.filePath("IMG_0001.BMP").toStdString();
     const std::string broken = dir_.filePath("broken.jpg").toStdString();
     // The bytes are those of the good TIFF, so it is the name ending in BMP that makes the query
@@ -260,15 +257,25 @@
     // which leaves just "Ex", too short for the Exif signature.
     kvtest::WriteFile(broken, {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 'E', 'x'});
     for (const std::string& path : {bmp, broken, dir_.filePath("missing.tif").toStdString()}) {
-        // The value 99 occurs nowhere in the file, so finding it afterwards shows that a failed
-        // query does not write to the result.
+        SCOPED_TRACE(path);
+        // Both sources are filled again for each path, so every failing call must itself clear
+        // what they held.
+        ASSERT_TRUE(QueryImageInfoFromFile(tiff_, exif, maker));
+        ASSERT_EQ(exif.GetValueText(7002), "Cam X");
+        ASSERT_EQ(maker.GetValueText(7500), "3");
+        ASSERT_TRUE(exif.Profile().IsValid());
+        // The good file's maker note holds 7 and 0x1234, so finding these other values afterwards
+        // shows that a failed query does not write to the results.
         uint8_t quality = 99;
-        EXPECT_FALSE(QueryImageInfoFromFile(path, exif, maker, &quality)) << path;
+        uint16_t value = 0x5678;
+        EXPECT_FALSE(QueryImageInfoFromFile(path, exif, maker, &quality, &value));
         EXPECT_FALSE(exif.IsLoaded());
         EXPECT_FALSE(maker.IsLoaded());
         EXPECT_EQ(exif.GetValueText(7002), "");
+        EXPECT_EQ(maker.GetValueText(7500), "");
         EXPECT_FALSE(exif.Profile().IsValid());
         EXPECT_EQ(quality, 99);
+        EXPECT_EQ(value, 0x5678);
     }
 }
 
